While one vehicle's frame runs, updateFrame asks for the next vehicle's memory only before and after the car step, and then for whatever is left after settling. It asks for nothing during the corner updates, so those two requests have to be large ones. Please spread the requests over the corners as well, so that each is smaller. The fetching decisions are also scattered through the simulation stages and setKeys. Please keep them together, so that the order of the stages can be read on its own. Simulation results, keys and outputs must stay exactly as they are.

updateFrame does two jobs at once. It runs the simulation stages in a fixed order, and it also decides between those stages which memory to ask for. The second job has two halves. One is the vehicle's own memory, which is needed only when beginFrame returns false. The other is the memory of the vehicle expected next, which fetchAhead requests in portions and fetchRest completes.

The second half has a gap. fetchAhead is called twice, once just before StepCar and once just after it. Then come the body node, the chassis relocator, the loop over the corners, the rolling of the wheels and settleOnWheels, and only after those does fetchRest run. The corner loop asks for this vehicle's own corner memory when the frame was not foreseen, but it never gives the next vehicle a turn.

That matters because of how FrameMemory sizes its portions. It counts the fetchAhead calls of a frame and aims for a portion that gets through the whole list by the end, provided the next frame looks like the last one. With only two calls, each portion must therefore be large. A processor can keep only a limited number of memory requests open, so a large burst probably either stalls or loses some of its requests. The corner updates, which are probably among the heavier stages, then pass without being used for this at all.

Take a vehicle with four corners. Today its frame makes two fetchAhead calls. If the next vehicle has 240 pieces listed and the portions come out even, each call asks for about 120 of them. With one more call ahead of each corner there are six calls, and the same 240 pieces come to about 40 per call. The exact division is made inside FrameMemory, so these figures illustrate the proportion and are not a promise.

The smallest solution would be one more fetchAhead call inside updateCorners. I don't want to stop there, because it makes the existing tangle worse. The test on isForeseen already stands in four places, one of them in updateCorners, which receives the flag as a parameter for that purpose alone. setKeys keeps a counter that exists only to number slots in FrameMemory. A reader who wants to know the order of the simulation has to filter all of this out.

So I put the fetching of a frame into a small class in the anonymous namespace, FramePrefetch. It holds the vehicle, the answer from beginFrame and the number of keys listed so far. Its methods are named after positions in the frame: beforeStep, beforeBody, beforeCorner, afterSettling, keyWritten and endFrame. updateFrame then states where it is, and the class decides what that means for memory.

The constructor calls beginFrame and, for a frame that was not foreseen, fetchCar. That keeps today's order, in which both happen before getFrameStep and readInputs. The object has to be the first thing updateFrame makes, and a comment there says so. I delete the copy operations, because a second object for the same frame would make no sense.

beforeStep, beforeBody and beforeCorner share one pattern: ask for the vehicle's own memory if it was not foreseen, then give the next vehicle its turn. For the step and the body this is exactly the sequence that stands there now. For the corner the second half is new. Own memory goes first because this frame needs it within its next stages, whereas the next vehicle's memory has until the end of the frame.

I considered doing the final listing in the destructor, since it is the last act of the frame. I prefer an explicit endFrame call. listFrameMemory records where things are once the first frame has put them in place, so its position after setKeys, the gauges and the outputs is worth seeing in updateFrame. A destructor would also hide real work behind a closing brace.

The key slots need care. The present counter advances only for variables that actually receive a key, because the lambda returns early when live is null or when the row is for autonomous mode only and that mode is off. keyWritten is called at the same point, after setKey, and advances its own counter from 0 in each frame, so the numbering is identical. If 75 keys were written, numbers 0 to 71 would be stored and 72 to 74 would be ignored by setLastKey, just as today.

The other edge cases come out well. With numCorners at 0 the loop does not run, and the frame makes the two calls it makes now; with three corners it makes five. When bKeyframeOnlyEssential is set, the loop skips the wheel centre nodes through continue, but beforeCorner stands at the top of the body, so the number of turns does not depend on that mode. A vehicle that drives alone has no next one, and fetchAhead then merely counts the turn.

fetchRest stays where it is, behind settleOnWheels. Moving it later would give the requests more time to spread, but it would also leave less time for the last of them to arrive before the next vehicle's frame begins. With smaller portions beforehand there should be little left for it to do anyway, so I see no reason to touch that position.

The header comment needs mending too. It says that an unforeseen vehicle's own memory is fetched at fixed points instead, yet the calls for the next vehicle happen in both cases. The new wording says that its own memory is fetched as well, and it names the points at which the next vehicle gets its share.

A test should pin down that nothing but timing moves. Two vehicles stepped in turn, and the same vehicles each stepped alone, should give identical keys, velocities and output values, with and without autonomous mode and with essential-only keying on and off. It is also worth checking that isListed is true after the first frame. Whether six smaller portions beat two larger ones has to be measured with many vehicles in a scene, since a functional test cannot show it.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame of a vehicle: inputs, autonomous following and the world come first, then the car
- * step, body, corners and wheels, settling, other nodes, keys, gauges and outputs. The vehicle's
- * FrameMemory meanwhile prefetches the memory of the vehicle expected next. When beginFrame says
- * this frame was not already prefetched, the vehicle's own memory is fetched at fixed points
- * instead.
+ * step, body, corners and wheels, settling, other nodes, keys, gauges and outputs. Meanwhile
+ * FramePrefetch asks for the memory of the vehicle expected next: a share before the car step, the
+ * body and each corner, and the rest after settling. When this frame was not already prefetched,
+ * the vehicle's own memory is fetched as well, at the start of the frame and at the same points
+ * before the step, the body and each corner.
  */
 #include "run/FrameUpdate.h"
 
@@ -20,6 +21,54 @@
 using util::Normalized;
 
 namespace {
+
+/// The prefetching of one frame. Its methods are named after places in the frame; what is asked for
+/// there is decided here. It changes how long a frame takes, never what comes out of it.
+class FramePrefetch {
+  public:
+    /// Begins the frame: beginFrame updates the links to the next vehicle and says whether this
+    /// vehicle's memory came in during the last vehicle's frame.
+    explicit FramePrefetch(CCarCamObject& v)
+        : m_vehicle(v), m_isForeseen(v.cFrameMemory.beginFrame()) {
+        if (!m_isForeseen) fetchCar(m_vehicle);
+    }
+    FramePrefetch(const FramePrefetch&) = delete;
+    FramePrefetch& operator=(const FramePrefetch&) = delete;
+
+    // Before each heavy stage: first what this vehicle needs at once, then a share of the next one's.
+    void beforeStep() {
+        if (!m_isForeseen) fetchAheadOfStep(m_vehicle);
+        m_vehicle.cFrameMemory.fetchAhead();
+    }
+    void beforeBody() {
+        if (!m_isForeseen) fetchAheadOfBody(m_vehicle);
+        m_vehicle.cFrameMemory.fetchAhead();
+    }
+    void beforeCorner(std::size_t corner) {
+        if (!m_isForeseen) fetchAheadOfCorner(m_vehicle, corner);
+        m_vehicle.cFrameMemory.fetchAhead();
+    }
+
+    /// Asks for whatever is left of the next vehicle's memory.
+    void afterSettling() { m_vehicle.cFrameMemory.fetchRest(); }
+
+    /// Lists the last key of a variable. Only variables that get a key are counted, so FrameMemory
+    /// slots follow their order; setLastKey ignores any past 72.
+    template <class Key>
+    void keyWritten(const Key* key) {
+        m_vehicle.cFrameMemory.setLastKey(m_numKeys++, key);
+    }
+
+    /// The list is built only while nothing is listed, so after the first frame or a clear.
+    void endFrame() {
+        if (!m_vehicle.cFrameMemory.isListed()) listFrameMemory(m_vehicle);
+    }
+
+  private:
+    CCarCamObject& m_vehicle;
+    const bool m_isForeseen;
+    std::size_t m_numKeys = 0;  ///< written in this frame
+};
 
 void follow(CCarCamObject& v, double time, double dt) {
     if (!v.cCarCam.bAutonomousMode) return;
@@ -39,10 +88,10 @@
     if (car.pcInput[pcInput_EXTERNAL_FORCE].raw != 0.0) v.cExternalForceNode.update(time);
 }
 
-void updateCorners(CCarCamObject& v, double time, bool isForeseen) {
+void updateCorners(CCarCamObject& v, double time, FramePrefetch& prefetch) {
     const auto corners = static_cast<std::size_t>(v.numCorners());
     for (std::size_t i = 0; i < corners; ++i) {
-        if (!isForeseen) fetchAheadOfCorner(v, i);
+        prefetch.beforeCorner(i);
         v.aWheelNodes[i].update(time);
         // Essential-only keying skips the wheel centre nodes; the size checks cover vehicles with
         // fewer of them than corners.
@@ -69,16 +118,13 @@
     v.cDriverCamNode.update(time);
 }
 
-void setKeys(CCarCamObject& v, double time) {
+void setKeys(CCarCamObject& v, double time, FramePrefetch& prefetch) {
     // Keys are written only when dynamic data is saved or essential-only keying is on.
     if (!v.bSaveDynamicData && !v.bKeyframeOnlyEssential) return;
-    std::size_t i = 0;
     forEachVariable(v, [&](const AnimatedRow& row, auto& variable, const auto* live) {
         if (live == nullptr || (row.onlyAutonomous && !v.cCarCam.bAutonomousMode)) return;
         variable.setKey(time, *live);
-        // i counts only the variables that get a key, so FrameMemory slots follow their order;
-        // setLastKey ignores any past 72.
-        v.cFrameMemory.setLastKey(i++, &variable.keys.back());
+        prefetch.keyWritten(&variable.keys.back());
     });
 }
 
@@ -92,34 +138,27 @@
 }
 
 void updateFrame(CCarCamObject& v, double time) {
-    // beginFrame must come first: it updates the links to the next vehicle and says whether this
-    // vehicle's memory came in during the last vehicle's frame.
-    const bool isForeseen = v.cFrameMemory.beginFrame();
-    if (!isForeseen) fetchCar(v);
+    // Must come first: making it begins the frame in the vehicle's FrameMemory.
+    FramePrefetch prefetch(v);
     const double dt = v.hostInterface->getFrameStep();
     readInputs(v);
     follow(v, time, dt);
     readWorld(v, time);
-    if (!isForeseen) fetchAheadOfStep(v);
-    // fetchAhead calls sit between heavy steps, and fetchRest after settling asks for whatever is
-    // left.
-    v.cFrameMemory.fetchAhead();
+    prefetch.beforeStep();
     StepCar(v.cCarCam, dt);
-    if (!isForeseen) fetchAheadOfBody(v);
-    v.cFrameMemory.fetchAhead();
+    prefetch.beforeBody();
     v.cCarBodyNode.update(time);
     v.cChassisRelocatorNode.update(time);
-    updateCorners(v, time, isForeseen);
+    updateCorners(v, time, prefetch);
     rollWheels(v, time, dt);
     settleOnWheels(v.cCarCam);
-    v.cFrameMemory.fetchRest();
+    prefetch.afterSettling();
     updateRest(v, time);
-    setKeys(v, time);
+    setKeys(v, time, prefetch);
     updateVelocityGauges(v, time);
     storeOutputs(v);
     v.bFreshStart = false;
-    // The list is built only while nothing is listed, so after the first frame or a clear.
-    if (!v.cFrameMemory.isListed()) listFrameMemory(v);
+    prefetch.endFrame();
 }
 
 void showFrame(CCarCamObject& v, double time) {
